The output recording test only plays a project whose master bus is switched to record. Nothing shows that a project without that switch stays free of recordings, so a program that recorded every playback would still pass. The existing comparison would also hold if the playback and its recording were both silent.

Please cover the project whose master is not switched: it must play audibly and leave neither `song00.HDP` nor `song00.WAV` beside it. The recorded case should also require audible sound in both channels of the recording. Every present check stays.

The present test prepares a source with a peak of 0.4, sets up a project of 60000 frames, switches the master bus to record its output through bit 0x20000000 of `mc_Flags`, and plays the project once. It then requires `song00.HDP` and ends with two numeric checks: `worst` may be at most 0.5 / 32768, and `after` must be exactly 0.0. Both checks bound values from above, and the only playback in the test has the recording bit set.

That leaves two weaknesses. First, the bit is the whole point of the feature, yet the test never shows that it makes a difference. If the program ignored the bit and recorded every playback, `song00.HDP` would exist and the comparison would succeed. For a user, that fault means an unwanted wave project beside the song after a playback, which is worth a case of its own.

Second, upper bounds alone are satisfied by silence. `worst` is probably the largest difference between the recording and the played file, as the opening comment about sample-for-sample equality suggests. If the object never reached the mix, both files would hold zeros, `worst` would be 0.0 and `after` would be 0.0, and both expectations would pass. A lower bound on the level closes that hole.

For the unswitched case I need the same source, start-up, project and playback, with only the bit different. Copying that set-up into a second test would let the two drift apart, and then a missing file could have some other cause. So I turn the set-up into a helper, `PlaySong`, which takes the scratch folder and whether the master records. The `CrashLogCapture` and the `ScratchDir` stay in each test, because the folder has to outlive the helper for the files to be examined. Playing the same project twice within one test would be shorter, but the second playback might overwrite the first played file or number its recording differently, and I do not want to rest on either.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed start would return from `PlaySong` and the test would go on to look for files that cannot exist. In the unswitched case that would be misleading, because absent files are what it expects. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once. The helper still calls `StopProgram` and sets `TMPDIR` back to `/tmp` before it checks `played`, so the files are read after the program has stopped, as today.

For audibility I add `Peak`, which returns the largest absolute sample of one channel, and a threshold of 0.1. The source peaks at 0.4, so the threshold is a quarter of that. An exact level would tie this test to the gain and pan rules of the mixer, which are not its subject. At 0.1, moderate attenuation still passes, while a silent or nearly silent channel fails. I check the two channels separately, so one dead channel cannot hide behind the other. With a silent playback, the present checks see 0.0 and 0.0 and pass; the new check sees a peak of 0.0, which is below 0.1, and fails.

The unswitched case must prove that something was played before the absence of files means anything. It therefore requires two channels and at least 60000 frames in `played.wav`, the length the helper gives the project, and the same minimum peak in each channel. Only then does it expect that `song00.HDP` and `song00.WAV` do not exist, with a folder listing in the failure text of the first. If the program recorded regardless of the bit, the present test would still pass, whereas the new case would find `song00.HDP` and fail.

The new case starts the program a second time when both tests run in one process. The set-up already restores `TMPDIR` after stopping, so it is probably meant for that, but it is worth checking by running the two tests together as well as separately. The opening comment describes only the recording project, so it gains a sentence on the unswitched one.

@@ -1,7 +1,8 @@
 // Recording the output while it plays: a project whose master bus is switched to
 // record its output, played by the started program to the file device, leaves
 // beside it a wave project "<name>00.HDP" that holds what was played, sample for
-// sample.
+// sample. A project whose master is not switched so plays just the same and leaves
+// no such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,19 @@
 namespace qortest {
 namespace {
 
-TEST(OutputRecord, APlayedProjectWhoseMasterRecordsItsOutputLeavesTheMixBesideIt) {
-    CrashLogCapture log;
-    ScratchDir dir;
+// A channel with at least this peak is heard: a quarter of the source's peak.
+constexpr double kAudiblePeak = 0.1;
+
+// The largest absolute sample of a channel.
+double Peak(const WavData& w, int channel) {
+    double peak = 0.0;
+    for (int64_t f = 0; f < w.frames; ++f) peak = std::max<double>(peak, std::fabs(w.At(f, channel)));
+    return peak;
+}
+
+// Plays the project "song" of 60000 frames in `dir` once, to "played.wav" there, with
+// its master switched to record its output or not; the program has ended afterwards.
+void PlaySong(const ScratchDir& dir, bool masterRecords) {
     ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(dir.File("a.wav")) + " synth 1 sine 441 sine 660 vol 0.4"));
     // The program as Qor8_E starts it, playing to the file device.
     setenv("TMPDIR", dir.Path().c_str(), 1);
@@ -49,11 +60,17 @@
     song->pi_RangeInfo.ri_Left = song->pi_RangeInfo.ri_Right = 0;
     song->pi_Length = 60000;
     song->pi_OutputMode = 1;
-    ProjektMasterBus(song)->bus_Channel.mc_Flags |= 0x20000000u;  // the master records its output
+    if (masterRecords) ProjektMasterBus(song)->bus_Channel.mc_Flags |= 0x20000000u;  // the master records its output
     const int played = PlayProjektOnce(song);
     StopProgram();
     setenv("TMPDIR", "/tmp", 1);
     ASSERT_TRUE(played);
+}
+
+TEST(OutputRecord, APlayedProjectWhoseMasterRecordsItsOutputLeavesTheMixBesideIt) {
+    CrashLogCapture log;
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(dir, true));
     // The wave project and its audio file.
     ASSERT_TRUE(std::filesystem::exists(dir.File("song00.HDP"))) << Shell("ls -la " + Quote(dir.Path()));
     const std::string target = dir.File("song00.WAV");
@@ -74,6 +91,22 @@
         }
     EXPECT_LE(worst, 0.5 / 32768);
     EXPECT_EQ(after, 0.0);
+    // Two silent files would agree as well: the recording holds the sound.
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GE(Peak(recorded, ch), kAudiblePeak) << "channel " << ch;
+}
+
+TEST(OutputRecord, APlayedProjectWhoseMasterDoesNotRecordLeavesNoWaveProject) {
+    CrashLogCapture log;
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(dir, false));
+    // The project was played, and heard.
+    const WavData out = ReadWav(dir.File("played.wav"));
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_GE(out.frames, 60000);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_GE(Peak(out, ch), kAudiblePeak) << "channel " << ch;
+    // Neither the wave project nor its audio file is there.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("song00.HDP"))) << Shell("ls -la " + Quote(dir.Path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("song00.WAV")));
 }
 
 }  // namespace
